The EpMt record fuzz target promises that a command holds exactly what it was sized for and is refused above the largest command, but it checks little of either. A recorder that reserves too few bytes and copies too many spills into the unused part of the batch, and the run passes. So does a command larger than the sink's limit if the recorder reserved it without asking the sink. Make the target fail, with a message saying what went wrong, when a call writes outside its command, exceeds the largest command, or leaves the batch's remaining space miscounted.

The target hands each recorder a fresh `Sink`, which is one batch of plain memory, and then judges the result. Today the verdict has two parts. The answer must be 0 exactly when `WritePtr` moved away from `OpenBatch`, and the command's `Next` must equal `WritePtr`. After that the handler runs or the command is taken back.

The second part proves very little. `AllocCommandPacket` sets `Next` to the advanced `WritePtr` itself, so for any recorder that reserves through it the comparison holds before a single payload byte is copied. It says where the command was supposed to end, not where the recorder stopped writing.

An address sanitizer does not fill this gap. The batch is 16384 bytes plus 16 for alignment in one vector, while the largest command is 7168 bytes. A recorder that copies past its own reservation therefore normally lands in the same allocation, which is valid memory. The mistake this target most needs to find, a size computed one way and a copy made another, can pass silently.

Take a record with a stated size of 100, and suppose a recorder reserves 100 bytes but copies 200. The reservation is 112 payload bytes plus the 16-byte header, so `WritePtr` sits at byte 128 while the copy runs up to byte 216. Under the present lines the answer is 0, `WritePtr` has moved and `Next` equals `WritePtr`, so the call is accepted. With the batch filled beforehand, byte 128 no longer holds the fill value, and the run stops with that offset in the message.

The fill value matters. The vector starts as zeros today, and checking for leftover zeros would miss the most likely spill, because the input supplies at most 64 bytes of a record and the rest is zero. The null handles in the present cases are zeros too, and the arrays start out as 0x5A. I pick 0xC7, which is neither. A spilled byte that happens to be 0xC7 still goes unseen, but a whole spill made of that value is improbable.

The other obvious way is to shrink the batch so that a command ends at the end of the allocation and the sanitizer reports the overrun. That needs the command's size before the recorder asks for it, and recorders may reserve in place through `WritePtr` and `BytesLeft` without calling `AllocCommand`. It would also only work in sanitized builds. Filling and scanning works in every build and for both ways of reserving.

The size limit has a similar hole. `Sink::AllocCommand` refuses a payload above `kMaxCommand`, but a recorder that calls `AllocCommandPacket` directly bypasses that test. A payload of 8000 bytes needs 8016, which fits easily in the 16360 bytes available, so today it is written and accepted. I compare the payload actually taken with the largest command rounded up to 16, and 8000 against 7168 fails. The recorders' contract is to answer 1 above the sink's largest command, so a correct one never reaches that branch.

`BytesLeft` deserves a check as well, since producers may update it by hand. The bytes taken plus the bytes left must equal the space the batch started with. If they disagree, the next command in a real batch would be placed on a wrong assumption. I make this check before the scan because it also catches a `WritePtr` that has run beyond the batch, so the scan never starts outside the vector. I name the starting space `kBatchRoom` so that the constructor and the check cannot drift apart.

A refused call needs the same care. The recorders promise that an answer of 1 means nothing was written, so the accounting and the scan apply there too, with the entire memory expected to hold the fill. The scan also covers the few alignment bytes in front of `OpenBatch`, which catches a write just before the batch. The padding between a payload and its rounded end belongs to the reservation, so I leave it out of the scan.

The fill has one side effect that I want. A recorder that leaves a payload field unwritten now hands its handler 0xC7 bytes where it used to hand it zeros. A worker's batches are used again after they have run, so zeroed memory is a kinder condition than the real one. The recorders probably write every field their handlers read, but that still has to be confirmed by running the target over its corpus.

All of this has to happen before a handler runs or a command is released. Running a command that has already damaged its surroundings would only move the failure somewhere less clear. I gather the checks in one function that returns whether a command was written, so the freeing of the per-call block keeps using `written` as it does now. The existing message for a mismatched answer keeps its text, and the `Next` comparison, which aborts without a word today, gets a message of its own.

The cases worth pinning down are a stated size that is not a multiple of 16, counts that put a command just below and just above 7168 bytes, and a record too short to be accepted. The first two exercise the end of the command and the limit, and the last exercises the untouched batch. The choice bytes and input layout stay as they are, so a saved input still drives the same calls. The added cost is one pass over about 16 KB per call, similar to the initialisation the vector already does.

@@ -1,7 +1,8 @@
 // The application's extension records and the runtime's present counts as the EpMt recorders
 // copy them into a command, on a two-GPU device over the simulated driver: whatever a record's
-// stated size or a call's counts say, a command holds exactly what it was sized for, is refused
-// when that is above the largest command, and running or taking it back leaves nothing behind.
+// stated size or a call's counts say, a command holds exactly what it was sized for with nothing
+// written outside it in the batch, is refused when that is above the largest command, and
+// running or taking it back leaves nothing behind.
 //
 // Input: up to 16 calls, each a choice byte, two u32 words (a record's stated size, a count)
 // and 64 bytes of record.
@@ -14,6 +15,8 @@
 #include "mt10/epmt_replay10.h"
 #include "simgpu/simgpu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +26,23 @@
 
 constexpr UINT kCalls = 16;
 constexpr UINT kBatchBytes = 16384;
+constexpr UINT kBatchRoom = kBatchBytes - tdn::kMtBatchEndSize;  // what commands may take of a batch
 constexpr UINT kMaxCommand = 7168;
+constexpr BYTE kBatchFill = 0xC7;     // unwritten batch memory: neither a record's zeros nor the arrays' 0x5A
+static_assert(tdn::MtRound16(kMaxCommand) + tdn::kMtCommandHeaderSize < kBatchRoom,
+              "the largest command leaves filled memory behind it");
 constexpr size_t kRecordRoom = 8192;  // the application's record: as long as any stated size read
 constexpr UINT kArrayEntries = 512;   // the arrays behind a call's counts
 
-// One batch of plain memory; a command above the largest is refused without draining.
+// One batch of plain memory; a command above the largest is refused without draining. The memory
+// starts as kBatchFill, so that a write outside the command shows.
 class Sink final : public tdn::MtCommandSink {
 public:
-    Sink() : memory_(kBatchBytes + 16) {
+    Sink() : memory_(kBatchBytes + 16, kBatchFill) {
         BYTE* start = memory_.data();
         start += (16 - reinterpret_cast<UINT_PTR>(start) % 16) % 16;
         OpenBatch = WritePtr = start;
-        BytesLeft = kBatchBytes - 24;
+        BytesLeft = kBatchRoom;
     }
     UINT GetMaxCommandSize() override { return kMaxCommand; }
     void* AllocCommand(tdn::MtCommandHandler handler, UINT64 payloadSize) override {
@@ -42,6 +50,19 @@
     }
     void FlushBatch() override { full = true; }
     tdn::MtCommand* First() { return reinterpret_cast<tdn::MtCommand*>(OpenBatch); }
+    // The bytes reserved so far, headers included.
+    size_t Taken() const { return size_t(WritePtr - OpenBatch); }
+    // The first byte outside the reserved ones that lost its fill, or null.
+    const BYTE* FirstStray() const {
+        const BYTE* open = OpenBatch;
+        const BYTE* write = WritePtr;
+        const BYTE* end = memory_.data() + memory_.size();
+        const auto changed = [](BYTE b) { return b != kBatchFill; };
+        const BYTE* before = std::find_if(memory_.data(), open, changed);
+        if (before != open) return before;
+        const BYTE* behind = std::find_if(write, end, changed);
+        return behind != end ? behind : nullptr;
+    }
     bool full = false;
 
 private:
@@ -67,6 +88,39 @@
     BYTE* block = reinterpret_cast<BYTE*>((reinterpret_cast<UINT_PTR>(raw) + 8 + 15) & ~UINT_PTR(15));
     std::memcpy(block - 8, &raw, 8);
     return block;
+}
+
+// Checks what a recorder left in a fresh sink against its answer, before anything runs the
+// command. True when a command was written.
+bool CheckRecorded(Sink& sink, UINT choice, UINT result) {
+    const bool written = result == 0;
+    const size_t taken = sink.Taken();
+    if (written != (taken != 0)) {
+        std::fprintf(stderr, "epmt_records: call %u answered %u\n", choice, result);
+        std::abort();
+    }
+    // Also keeps WritePtr within the batch for the checks below.
+    if (taken + sink.BytesLeft != kBatchRoom) {
+        std::fprintf(stderr, "epmt_records: call %u took %zu bytes and left %u\n", choice, taken, sink.BytesLeft);
+        std::abort();
+    }
+    if (written) {
+        if (reinterpret_cast<BYTE*>(sink.First()->Next) != sink.WritePtr) {
+            std::fprintf(stderr, "epmt_records: call %u wrote a command with a wrong end\n", choice);
+            std::abort();
+        }
+        const size_t payload = taken - tdn::kMtCommandHeaderSize;
+        if (payload > tdn::MtRound16(kMaxCommand)) {
+            std::fprintf(stderr, "epmt_records: call %u wrote %zu bytes, above the largest\n", choice, payload);
+            std::abort();
+        }
+    }
+    if (const BYTE* stray = sink.FirstStray()) {
+        const std::ptrdiff_t at = stray - sink.OpenBatch;
+        std::fprintf(stderr, "epmt_records: call %u wrote outside its command, at byte %td\n", choice, at);
+        std::abort();
+    }
+    return written;
 }
 
 }  // namespace
@@ -168,14 +222,9 @@
                 break;
             }
             }
-            tdn::MtCommand* m = sink.First();
-            const bool written = result == 0;
-            if (written != (sink.WritePtr != sink.OpenBatch)) {
-                std::fprintf(stderr, "epmt_records: call %u answered %u\n", choice, result);
-                std::abort();
-            }
+            const bool written = CheckRecorded(sink, choice, result);
             if (written) {
-                if (reinterpret_cast<BYTE*>(m->Next) != sink.WritePtr) std::abort();
+                tdn::MtCommand* m = sink.First();
                 // The extension commands run; the presents and rotations are only taken back.
                 if (choice <= 6) m->Handler(m + 1, nullptr);
                 else tdn::EpMtReleaseCommand10(m->Handler, m + 1);
